The UPnP system test is harder to read than the scenario it checks. The restarts are stored as callbacks in a table, one of them empty, and the loop that runs them holds the actual checks, so the order of events has to be pieced together. The call that pushes bytes over the Internet side is asserted in the same way four times, and only one of the two daemon starts says what went wrong when it fails. Make the test read as a plain sequence of steps, with the same traffic, restarts and checks, and one explanation for both daemon starts.

The test has a simple story: some bytes cross wan0, the program starts and stores them, and then three rounds follow. The first round is plain traffic, the second restarts the IGD daemon, and the third restarts the program itself. The present code does not tell it in that order. It builds an array of pairs of a name and a `std::function<void()>`, and a loop below runs each callback, pushes 5 MiB in and 3 MiB out, waits for the record and compares it. A reader has to hold the table in mind while reading the loop.

The table also costs more than it gives. Its first entry is an empty lambda, which exists only so that the round without a restart fits the shape of the other two. The two real entries are lambdas whose `ASSERT_` macros return from the lambda only, which is why the loop has to wrap `event()` in `ASSERT_NO_FATAL_FAILURE`. None of the three entries is data in any useful sense. They are steps of one scenario, and each runs exactly once.

What really repeats is the second half of each round: push, wait, check the key and check the bases. I make that a fixture method, `expectCountedOn`, which takes the first stored record and the name of the round. With it, the test body can be written straight down: one call for plain traffic, then the daemon restart followed by the same call, then the program restart followed by the same call. The local `service` variable goes too, because the method reads `key` and `base()` from the same record.

There are two smaller repetitions. `ASSERT_EQ(scene->push(...), QString())` stands in four places with only the amounts differing, so it becomes `pushWan`. I do not call it `push`, because `SystemTest` already has a `push` that moves bytes between the LAN host and its router, and a method hiding that one would invite mistakes. The daemon start stands in two places, and only the one in `setUpScene` carries the "never served" message. A `startIgd` method in the fixture gives both places the same assertion and the same message.

I considered keeping the table and moving only the pushes into a helper. That would leave the callbacks and the empty lambda, which are the awkward part. I also considered turning the rounds into separate tests, but each later round depends on the record and counters left by the earlier ones, since the point is that counter minus total stays put across all of them. The `launch({}, scene->lan.lan)` call I leave as it is: it is short, it appears twice, and it says directly which namespace is meant.

Failure handling needs care, because an `ASSERT_` inside a helper only leaves that helper. Every call to `pushWan`, `startIgd` and `expectCountedOn` in the test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the `pushWan` call inside `expectCountedOn`. In `setUpScene` the start is the last statement, so a plain call is enough there: nothing after it in that function could run by mistake. A mismatch of key or bases remains a non-fatal failure, so the following rounds still run after one.

The trace changes slightly. Today `SCOPED_TRACE(what)` covers the callback as well as the checks. In the new form it sits in `expectCountedOn` and covers the push, the wait and the checks. A failure while stopping or starting something no longer carries the round's name, but it is reported at its own line in the test body, and that line belongs to one round only. The checks are shared by all three rounds, so there the name is still needed, and it is still given.

The amounts must not move. In the daemon round, the present lines push 1 MiB in and 2 MiB out while it is stopped, then 5 MiB and 3 MiB once it serves again, which makes 6 MiB received and 5 MiB sent as payload. The new lines push the same amounts in the same order. The program round likewise stays at 7 MiB received and 4 MiB sent. As a failing example, suppose the daemon does not come back after its restart. Today the assertion in the callback prints the returned error without the explanation. In the new form it prints that error together with the "never served" message, and the test stops before the next wait.

No new test is needed, because this one is its own check. What it has to keep pinning down is that each round ends with a record under the first service's key and with the first record's bases, both ways. `expectCountedOn` compares exactly those values, and `waitForWan` is still what supplies the record.

@@ -16,13 +16,19 @@
             GTEST_SKIP() << "no miniupnpd";
         scene = std::make_unique<IgdScene>();
         ASSERT_EQ(scene->error, QString());
-        ASSERT_EQ(scene->startIgd(), QString()) << "miniupnpd never served";
+        startIgd();
     }
     void TearDown() override {
         if (HasFailure() && scene)
             qInfo().noquote() << "---- miniupnpd\n" + scene->igdLog() + "----";
         SystemTest::TearDown();
         scene.reset();
+    }
+
+    void startIgd() { ASSERT_EQ(scene->startIgd(), QString()) << "miniupnpd never served"; }
+    // Moves bytes over wan0: `toRouter` are received there, `fromRouter` sent.
+    void pushWan(quint64 toRouter, quint64 fromRouter) {
+        ASSERT_EQ(scene->push(toRouter, fromRouter), QString());
     }
 
     // Waits until a UPnP sample stored has read wan0's counters as the
@@ -37,6 +43,17 @@
         return met;
     }
 
+    // Moves more bytes over wan0: its counters are then stored for the same
+    // service as the first record, counted from the same bases.
+    void expectCountedOn(const Record &first, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(pushWan(5 * kMiB, 3 * kMiB));
+        const std::optional<Record> now = waitForWan();
+        ASSERT_TRUE(now) << "wan0's counters were never stored";
+        EXPECT_EQ(now->key, first.key);
+        expectConsistent(*now, first.base());
+    }
+
     std::unique_ptr<IgdScene> scene;
 };
 
@@ -46,36 +63,21 @@
 // Flowtally. (Counters past 4 GiB: UpnpRouter's reading and LastReading's
 // UPnP counter that passes 2^32; a SIGKILL: CountedOnceTest.)
 TEST_F(UpnpTest, StoresTheInternetSidesBytesExactlyAcrossRestarts) {
-    ASSERT_EQ(scene->push(3 * kMiB, kMiB), QString());
+    ASSERT_NO_FATAL_FAILURE(pushWan(3 * kMiB, kMiB));
     ASSERT_NO_FATAL_FAILURE(launch({}, scene->lan.lan));
     const std::optional<Record> start = waitForWan();
     ASSERT_TRUE(start) << "Flowtally stored no UPnP sample of wan0's counters";
-    const QString service = start->key;
+    ASSERT_NO_FATAL_FAILURE(expectCountedOn(*start, "traffic"));
 
-    const std::pair<const char *, std::function<void()>> events[] = {
-        {"traffic", [] {}},
-        {"miniupnpd restarted",
-         [&] {
-             ASSERT_TRUE(scene->stopIgd());
-             ASSERT_EQ(scene->push(kMiB, 2 * kMiB), QString());
-             ASSERT_EQ(scene->startIgd(), QString());
-         }},
-        {"Flowtally restarted",
-         [&] {
-             ASSERT_TRUE(endProcess(*flowtally));
-             ASSERT_EQ(scene->push(2 * kMiB, kMiB), QString());
-             ASSERT_NO_FATAL_FAILURE(launch({}, scene->lan.lan));
-         }},
-    };
-    for (const auto &[what, event] : events) {
-        SCOPED_TRACE(what);
-        ASSERT_NO_FATAL_FAILURE(event());
-        ASSERT_EQ(scene->push(5 * kMiB, 3 * kMiB), QString());
-        const std::optional<Record> now = waitForWan();
-        ASSERT_TRUE(now) << "wan0's counters were never stored";
-        EXPECT_EQ(now->key, service);
-        expectConsistent(*now, start->base());
-    }
+    ASSERT_TRUE(scene->stopIgd());
+    ASSERT_NO_FATAL_FAILURE(pushWan(kMiB, 2 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(startIgd());
+    ASSERT_NO_FATAL_FAILURE(expectCountedOn(*start, "miniupnpd restarted"));
+
+    ASSERT_TRUE(endProcess(*flowtally));
+    ASSERT_NO_FATAL_FAILURE(pushWan(2 * kMiB, kMiB));
+    ASSERT_NO_FATAL_FAILURE(launch({}, scene->lan.lan));
+    ASSERT_NO_FATAL_FAILURE(expectCountedOn(*start, "Flowtally restarted"));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
